When the season engine returns a value that cannot become a whole number, the run stops with a message naming one gauge, year and month. The operator cannot tell whether that month is the only bad value or whether the engine failed for a whole gauge or for several gauges, and these cases call for different next steps. After its present text, the message should also say how many values of that season came back unusable, gauge by gauge, and how many rows the season has. Which values stop a run must stay as it is.

The write-back reads each infilled value `p`, forms `sum` in double by adding the float nearest to 0.2, and calls `unusable_value` when `sum` is not finite or is at least 2147483648.0. That function throws a `RunStop` at once, so the message describes the first bad value the write-back meets. It gives the value, the gauge with its file name, the year, the month and the season, and says nothing about the rest of the season matrix.

That is thin for diagnosis. One overflowing month points to an odd estimate in one row, whereas a whole column of NaN points to a gauge whose regression broke down, and bad values at several gauges point to the season as a whole. The information is already there when the run stops, because `PTCHOT` holds the complete season at that moment. I only need to count before throwing.

The count must use exactly the test that stops the run, otherwise the message could contradict its own cause. I therefore move the sum into `raised` and the condition into `usable`, and both the write-back and the count call them. `usable` asks for a finite sum below 2147483648.0, which is the exact negation of the present condition: NaN and both infinities fail on `std::isfinite`, and the limit itself is still refused. The arithmetic in `raised` is the same expression as before, so the truncation that follows gets the same double.

I considered collecting bad values while the write-back runs and throwing at the end. That would let the loop go on changing `IDATA` and `JCODE` after a fault, and it would cover one month slot only, since the function takes a single slot `k`. Counting from the matrix at the moment of the throw leaves the stop where it is and covers every month slot of the season. A normal run does no extra scan, because the counting happens only on the way to the exception.

Take a season of two months over two years, which has 4 rows, where gauge 2 is NaN in every row and gauge 3 holds 3e9 in one row. Today the message shows `nan` for gauge 2 in the first year and month, and ends with "the run stops here." With the new lines the same text is followed by "Unusable values in the season's 4 rows: 4 in gauge 2, 1 in gauge 3." If only gauge 3 held the 3e9, its sum of about 3000000000.2 would still be over the limit, and the added sentence would end with "1 in gauge 3." alone.

Some values must not be counted. A gauge the engine could not infill holds -999.0 in its rows; the sum is about -998.8, which is finite and below the limit, so it does not appear in the list. Any other finite negative value is treated the same way, and the write-back goes on storing it as 0. On the other hand, an unusable value in a month that the leave rule skips is counted if the run stops for another value. That is right for a sentence about what the engine returned, although such a month does not stop the run by itself.

I add the sentence after the existing text instead of rewording it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would need the new ending, and that still has to be checked in the tests. The list always has at least one entry, because the value that triggers the stop lies in one of the season's rows. The comment at the top also gains a sentence saying which values end the run and what the message tells.

A test should fill a small season matrix with NaN for one gauge and a single too-large value for another, and pin down both counts and the row count in the message. A second case should add a gauge at -999.0 throughout, marked as kept, and check that it is missing from the list. A value just under the limit, such as 2147483520.0, should still be written back without a stop.

@@ -14,7 +14,10 @@
 // other estimate carries the code its month was read with, so a month in two seasons keeps its
 // code whatever the order of the two estimates. A negative value is stored as 0 (no negative
 // rainfall); and a year-month that every observing gauge recorded as 0 is dry at every gauge.
-// Observed values come back unchanged unless the engine moved them.
+// Observed values come back unchanged unless the engine moved them. A value that is not a number,
+// or whose sum is too large for a whole number, ends the run; the message names the first one met
+// and counts the season's unusable values gauge by gauge, so that one bad month can be told from
+// a gauge or a season the engine failed on.
 //
 // A gauge the engine could not infill (no observed value in the season, so the engine returns
 // -999.0 in every row of it) keeps what it held for every month of the season: "?" where no
@@ -49,11 +52,39 @@
 namespace rainex {
 namespace {
 
-[[noreturn]] void unusable_value(const RunTables& t, int ISEAS, int j, int i, int m, float value) {
+// The sum that the write-back truncates for the infilled value p.
+double raised(float p) { return static_cast<double>(p) + static_cast<double>(0.2f); }
+
+// Whether the write-back can store that sum: a number, and not too large for a whole number (one
+// below 0 is stored as 0).
+bool usable(double sum) { return std::isfinite(sum) && sum < 2147483648.0; }
+
+// The unusable values among rows 1..NROWS of PTCHOT, counted for each gauge that has any:
+// "4 in gauge 2, 1 in gauge 3".
+std::string unusable_by_gauge(Table2<const float> PTCHOT, int NROWS, int NG) {
+    std::ostringstream list;
+    const char* before = "";
+    for (int i = 1; i <= NG; ++i) {
+        int n = 0;
+        for (int r = 1; r <= NROWS; ++r) n += usable(raised(PTCHOT(r, i))) ? 0 : 1;
+        if (n == 0) continue;
+        list << before << n << " in gauge " << i;
+        before = ", ";
+    }
+    return list.str();
+}
+
+// Ends the run on the value of gauge i, year index j and month m; PTCHOT is the whole season as
+// the engine returned it.
+[[noreturn]] void unusable_value(const RunTables& t, int ISEAS, int j, int i, int m, float value,
+                                 Table2<const float> PTCHOT) {
+    const int NROWS = t.MCZN(ISEAS) * t.NYR;
     std::ostringstream msg;
     msg << "The season engine returned no usable value (" << value << ") for gauge " << i << " ("
         << rainex::quoted(trim_right(t.NGAUGE(i))) << "), year " << j + t.IYBASE << " month " << m
-        << ", season " << ISEAS << "; no patched file has been written and the run stops here.";
+        << ", season " << ISEAS << "; no patched file has been written and the run stops here."
+        << " Unusable values in the season's " << NROWS
+        << " rows: " << unusable_by_gauge(PTCHOT, NROWS, t.NG) << ".";
     throw RunStop(msg.str());
 }
 
@@ -185,9 +216,8 @@
             const bool leave = left[static_cast<std::size_t>(i)];
             if (!kept(i) && !leave) {
                 const float p = PTCHOT(r, i);
-                const double sum = static_cast<double>(p) + static_cast<double>(0.2f);
-                if (!std::isfinite(sum) || sum >= 2147483648.0)
-                    unusable_value(t, ISEAS, j, i, m, p);
+                const double sum = raised(p);
+                if (!usable(sum)) unusable_value(t, ISEAS, j, i, m, p, PTCHOT);
                 // v is compared as a double, so a value far below the 32-bit range still
                 // counts as lowered and is stored as 0.
                 const double v = std::trunc(sum);
